The filter tests treat a header as read correctly as soon as the dispatcher and the unfiltered reading both call the line a header. Two families can both claim such a line while recording different titles or a different skip reason, and a filter that wrongly spares the right family would then go unnoticed. Later lines depend on which titles were seen, and users see the reason. When both readings give a header, the tests should also require the same skip reason and the same titles seen, and should confirm that a VMS header really registers as seen.

ExpectFiltersPass reads a line twice from the same starting state, once through ParseExtendedLine and once through ReadPlainly, and compares the results. The kinds must match, and for an entry the format must match too. For a header nothing beyond the kind is compared, although both readings have just written to their own ListingState. Those two states, state and plainState, are dropped at the end of each round of the loop without being looked at.

That is a hole in what the test claims to prove. A filter may spare only calls that would return none. Suppose one wrongly spares the family whose titles a line holds, and a later family in the table also answers header for that line. Both kinds are then LineKind::header and the test passes, yet the listing has not recorded the right titles. Some families are read only after their titles, so the damage would appear on later lines, away from the line that caused it. The skip reason has the same problem, since it ends up in what the library reports about skipped lines.

Take "Directory DISK$USER:[ALICE]" in a fresh listing. The plain reading gives header and sets vmsHeader to true. If a faulty filter let another family claim the line as a header, the dispatcher would also give header but leave vmsHeader false. The present check compares header with header and accepts that. The new check compares false with true for vmsHeader and fails, naming the flag and the line. Likewise, if one reading left SkipReason::total for "total 12" and the other left SkipReason::header, the present check would pass and the new one would fail on skip.

The obvious alternative is to compare formats for headers as is done for entries. ReadPlainly knows which family answered, but the dispatcher reports a family only for an entry, and a header fills no entry. Getting the family out would mean changing the program to suit the test. Comparing the states needs nothing new from the program, and it checks what actually matters to the following lines and to the user, rather than which reader happened to answer.

I compare only the five title flags and skip, and only when both kinds are header. Comparing the whole state would be wrong. The dispatcher records the family and its kept reader after an entry, which ReadPlainly does not do, so those fields legitimately differ. Other fields, such as the Unix size edge, may also be written by a reader that then refuses the line. That is probably harmless, but it is not what this test is about. When the kinds already differ, the existing check reports it, and a second failure about flags would only add noise.

OpenState currently sets the five flags in one chained assignment. The comparison needs the same five, and two separate lists could drift apart. I therefore put them in one table of member pointers with names, which OpenState loops over and the comparison reuses. OpenState still sets the same five flags to true. The names are there because a bare false against true in a failure message would not say which titles were lost. I do not take the flags from the family table's titles pointers, because vmsHeader probably has none there: a VMS listing can be read without its header.

A comparison of flags proves little if no line ever sets one, since two untouched states always agree. A separate test therefore reads the VMS directory header in a fresh listing both ways. It expects header from each, vmsHeader true, and the other four flags false. Requiring the other four to stay false also catches a title line that marks the wrong family as seen.

The new comparison applies to whatever line reaches ExpectFiltersPass, so no existing case needs rewriting. In starting states where every flag is already true, the flags can show a difference only if a reader clears one. The fresh listing and the untitled listings are where a missed title shows up, and both are already among the starting states. The comment above ExpectFiltersPass has to mention the wider agreement.

@@ -17,11 +17,24 @@
 namespace ftpdirlist {
 namespace {
 
+// The flags of a listing that titles set, named for failure messages.
+struct TitleFlag {
+    const char* name;
+    bool ext::ListingState::*seen;
+};
+constexpr TitleFlag kTitleFlags[] = {
+    {"vmsHeader", &ext::ListingState::vmsHeader},
+    {"mvsDatasets", &ext::ListingState::mvsDatasets},
+    {"mvsMembers", &ext::ListingState::mvsMembers},
+    {"jesJobs", &ext::ListingState::jesJobs},
+    {"guardian", &ext::ListingState::guardian},
+};
+
 // A listing already of `family`, every family's titles seen.
 ext::ListingState OpenState(EntryFormat family) {
     ext::ListingState state;
     state.family = family;
-    state.vmsHeader = state.mvsDatasets = state.mvsMembers = state.jesJobs = state.guardian = true;
+    for (const TitleFlag& flag : kTitleFlags) state.*flag.seen = true;
     return state;
 }
 
@@ -60,7 +73,8 @@
     return state;
 }
 
-// The dispatcher and the plain reading agree on `text` in every state.
+// The dispatcher and the plain reading agree on `text` in every state; on a
+// header, also on why it is skipped and on the titles seen after it.
 void ExpectFiltersPass(const std::string& text) {
     const test::HeapBytes line(text);
     static const std::vector<ext::ListingState> kept = {
@@ -90,6 +104,16 @@
             << "\"" << text << "\" in a listing of format " << static_cast<int>(start.family);
         if (kind == ext::LineKind::entry && plain.kind == kind) {
             EXPECT_EQ(entry.extras.format, plain.format) << "\"" << text << "\"";
+        }
+        // A header tells no format: another family's would show here only.
+        if (kind == ext::LineKind::header && plain.kind == kind) {
+            EXPECT_EQ(state.skip, plainState.skip)
+                << "\"" << text << "\" in a listing of format " << static_cast<int>(start.family);
+            for (const TitleFlag& flag : kTitleFlags) {
+                EXPECT_EQ(state.*flag.seen, plainState.*flag.seen)
+                    << flag.name << " after \"" << text << "\" in a listing of format "
+                    << static_cast<int>(start.family);
+            }
         }
     }
 }
@@ -158,6 +182,23 @@
     }
 }
 
+// A header does set the flags that ExpectFiltersPass compares: the VMS one
+// its own and no other, in both readings.
+TEST(ExtendedFilterTest, VmsHeaderSetsItsOwnTitleFlagOnly) {
+    const test::HeapBytes line("Directory DISK$USER:[ALICE]");
+    ext::ListingState state;
+    ext::ListingState plainState;
+    ParsedEntry entry;
+    Today today(test::kToday);
+    EXPECT_EQ(ext::ParseExtendedLine(line.view(), state, today, entry), ext::LineKind::header);
+    EXPECT_EQ(ReadPlainly(line.view(), plainState).kind, ext::LineKind::header);
+    for (const TitleFlag& flag : kTitleFlags) {
+        const bool own = flag.seen == &ext::ListingState::vmsHeader;
+        EXPECT_EQ(state.*flag.seen, own) << flag.name;
+        EXPECT_EQ(plainState.*flag.seen, own) << flag.name;
+    }
+}
+
 // Lines of each family that lie at the edge of its FamilyFilter (a byte,
 // a token or a count the filter tests): the family reads each in a fresh
 // listing, and the dispatcher reads each as offering it to every family.
